The readers of the host's drawing trust every number they are given. A sketch translation or an origin point that holds NaN or an infinity goes straight into the shared state, where it spoils the origin and whatever is computed from it. A layer index or a geometry record's code that an int cannot hold is converted anyway, which is undefined behaviour. Such values should be passed over: the translation and the origin keep their last usable value, and an annotation whose layer index is negative or too large is on no layer. Usable numbers must give today's results.

The weakness sits in three readers: CalqueAnnotation, LitDecalageEsquisse and LitOrigine. Each one takes a std::vector<double> from the host and checks that it is long enough, but apart from CalqueAnnotation's comparison with -1, none of them checks whether the numbers are usable. The length checks are sound, so I leave them as they are. What is missing is a decision about a number that is present but unusable.

In LitDecalageEsquisse, elements 9 and 10 go directly into e.DecalageEsquisse. If element 9 is NaN and element 10 is 0.02, the state holds (NaN, 0.02) afterwards. LitOrigine adds this translation to the point's coordinates, so a perfectly good point with x 0.05 then gives an OrigineX of NaN. One bad number in the sketch's transform therefore spoils an origin whose own record is correct. LitDecalageEsquisse is also called on its own when positions are traced, so the bad translation can travel without LitOrigine being involved.

LitOrigine has the same gap for the records themselves. The last point on the layer wins, so a final record with a NaN coordinate replaces the finite origin that an earlier record has just given. There is also a conversion problem: int(item[host::recordLayer]) and int(item[host::recordKind]) are undefined behaviour in C++ when the double is NaN or outside the range of int. In practice the comparison probably just fails on common processors, but nothing guarantees that.

CalqueAnnotation has the conversion problem too. Once the array is long enough, the only value of props[3] that makes it return early is exactly -1, so NaN, 1e300 and -2 all go on to int(props[3]) and then to GetLayerByIndex when there is a layer manager. The value -2 converts without trouble, but it is no more an index than -1 is. Whether a host answers null for it is up to that host, and I prefer that the question is not asked.

For the translation, the choice is between resetting it to zero and keeping what the state already holds. I keep it, because that is what the function does today when the array has fewer than 11 values: e.DecalageEsquisse is simply not written. An unusable translation is the same situation as a missing one. I also treat the two components as a pair. Taking a finite y together with the previous x would build a translation that no drawing ever had, so a single bad component leaves both as they were.

For the origin, I test the result in millimetres rather than the inputs. The sum of the translation and the coordinate, multiplied by 1000, is not finite if either input is not finite, so one test covers both. It also covers two finite inputs so large that the arithmetic overflows to infinity. When the result is not finite, the loop goes on to the next record, so the rule becomes that the last usable point on the layer wins. If no point is usable, OrigineX and OrigineY stay as they were, which is also what happens when no record matches.

For the layer and kind of a record, I avoid the conversion to int altogether. The double is truncated with std::trunc and compared with the int code, which is promoted to double without loss. For every value that an int can hold, this gives the same answer as the present comparison, including for a fractional value such as 5.5, which still counts as 5. NaN compares unequal to every code, and a value such as 1e300 or an infinity cannot equal one either. Substituting a fallback like -1 for unusable values would also work, but it could then match a layer whose identifier happened to be -1.

The annotation's index really has to become an int, because GetLayerByIndex takes one. Here a range test comes first: the number must be at least 0 and at most std::numeric_limits<int>::max(). NaN makes both comparisons false, so it is refused without a separate test. The value -1 falls below 0 and needs no special case any more. The conversion further down can stay as it stands, since only numbers within the range reach it. The visible difference for callers is that any negative index now gives an empty layer name without a call to the layer manager.

Two inputs show the effect on the origin. Suppose the state holds a translation of (0.1, 0.02), and the host now answers NaN and 0.02 for elements 9 and 10, with one point on the layer at x 0.05 and y 0.05. Today OrigineX becomes NaN and OrigineY becomes 70. With the change, the translation stays (0.1, 0.02) and the origin is 150 and 70. Now suppose the translation is a valid (0.1, 0.02) and a second point on the same layer has NaN as its x. Today that second record wins and OrigineX is NaN, whereas afterwards the first record's 150 and 70 remain.

The three small tests belong in an unnamed namespace in this source file. They have no use as shared operations, and no declaration has to change for them. The only new include is <limits>, for the upper bound of an index, because std::trunc and std::isfinite come from <cmath>, which is already included. I considered throwing or returning a status, but these readers return void or a plain QString and already stay silent when a view, a sketch or a layer is missing. An unusable number deserves the same treatment.

Two comments would otherwise become inaccurate. The one above the loop says that the last point on the layer wins, which has to become the last usable point. The one in CalqueAnnotation mentions only -1 as the absence of a layer. The comment that opens the file should also state the general rule, since it already explains how LitOrigine depends on the translation.

Tests should feed the readers arrays made by hand. For the translation, NaN in element 9 alone, an infinity in element 10 alone and a valid pair are enough to pin down that both components move together. For the origin, a good point followed by a bad one matters most, along with a NaN layer or kind in an otherwise good record. For CalqueAnnotation, the useful indices are -2, NaN, 1e300 and 0, where 0 must still find its layer. The existing example of offset 0.1 with x 0.05 giving 150 must keep holding.

@@ -2,8 +2,10 @@
  * Helpers that read the host's drawing into the shared state, plus text, number and path
  * formatting. Connecte fills swApp, swDessin and swVue, which every other reader tests for null
  * before touching the host. LitOrigine reads the sketch translation first because the origin's
- * coordinates add it. The path helpers build a file name beside the drawing and never give back
- * the drawing's own path.
+ * coordinates add it. These readers pass over a number that cannot be used (NaN, an infinity, an
+ * index that is negative or beyond int): the translation and the origin stay as they were, and
+ * the annotation lies on no layer. The path helpers build a file name beside the drawing and
+ * never give back the drawing's own path.
  */
 #include "commun.h"
 
@@ -12,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// Whether a number given by the host can be an index: 0 to the largest int. NaN fails both
+// comparisons. To be asked before the conversion to int, which is undefined beyond that range.
+bool estIndice(double v)
+{
+    return v >= 0 && v <= std::numeric_limits<int>::max();
+}
+
+// Whether a number given by the host stands for `code`, its fraction dropped (5.5 stands for 5).
+// The comparison is made between doubles, so NaN or 1e300 equals no code and nothing is converted
+// to int.
+bool vautCode(double v, int code)
+{
+    return std::trunc(v) == code;
+}
+
+// Whether both coordinates are finite: one bad coordinate makes the pair unusable.
+bool estFini(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
 
 VersionHote lisVersionHote(const QString& revision)
 {
@@ -70,10 +98,11 @@
 {
     const QString name = annotation.Layer();
     if (!name.isEmpty()) return name;
-    // No layer name: element 3 of the properties is a layer index, -1 for none; the state's layer
-    // manager is preferred over the drawing's.
+    // No layer name: element 3 of the properties is a layer index, -1 for none. Any other number
+    // that is no index (-2, NaN, 1e300) counts as none too, and the host is not asked for it. The
+    // state's layer manager is preferred over the drawing's.
     const std::vector<double> props = annotation.GetProperties();
-    if (props.size() < 4 || props[3] == -1) return {};
+    if (props.size() < 4 || !estIndice(props[3])) return {};
     auto layers = e.swCalques ? e.swCalques : (e.swDessin ? e.swDessin->GetLayerManager() : nullptr);
     if (!layers) return {};
     auto layer = layers->GetLayerByIndex(int(props[3]));
@@ -88,7 +117,11 @@
     if (!sketch) return;
     const std::vector<double> t = sketch->GetTransformData();
     // Elements 9 and 10 hold the translation, so at least 11 values are needed.
-    if (t.size() > 10) e.DecalageEsquisse = QPointF(t[9], t[10]);
+    if (t.size() <= 10) return;
+    const QPointF decalage(t[9], t[10]);
+    // An unusable translation is treated as a missing one: the state keeps both components it had,
+    // never one old and one new.
+    if (estFini(decalage)) e.DecalageEsquisse = decalage;
 }
 
 void LitOrigine(Etat& e)
@@ -103,14 +136,19 @@
     const std::vector<double> r = feuille->GetGeometryRecords();
     const int n = feuille->GetGeometryRecordCount();
     // Records lie end to end, recordSize values each; the loop stops at the reported count or the
-    // end of the array, whichever comes first, and the last point on the layer wins. Metres become
-    // mm: offset 0.1 with x 0.05 gives 150.
+    // end of the array, whichever comes first, and the last usable point on the layer wins. Metres
+    // become mm: offset 0.1 with x 0.05 gives 150.
     for (int i = 1; i <= n && size_t(host::recordSize * i) <= r.size(); ++i) {
         const double* item = &r[host::recordSize * (i - 1)];
-        if (int(item[host::recordLayer]) == id && int(item[host::recordKind]) == host::geomPoint) {
-            e.OrigineX = 1000 * (e.DecalageEsquisse.x() + item[host::recordX]);
-            e.OrigineY = 1000 * (e.DecalageEsquisse.y() + item[host::recordY]);
-        }
+        if (!vautCode(item[host::recordLayer], id)) continue;
+        if (!vautCode(item[host::recordKind], host::geomPoint)) continue;
+        const QPointF point(1000 * (e.DecalageEsquisse.x() + item[host::recordX]),
+                            1000 * (e.DecalageEsquisse.y() + item[host::recordY]));
+        // Tested on the result, which also catches a sum or a product that overflows; the origin
+        // then stays that of an earlier point, or as it was before the call.
+        if (!estFini(point)) continue;
+        e.OrigineX = point.x();
+        e.OrigineY = point.y();
     }
 }
 
